When VOKARIN_VIDEO_PATH holds something other than "software" or "opengl", the process draws video in software without looking at the OpenGL renderer, and the log names the variable as the reason. A typo therefore costs a machine with a GPU its hardware path, and the log hides why. Such a value should be ignored with a warning, and the renderer should decide as if the variable were unset. The logged reason should always be what really settled the path, and on a machine without OpenGL it should say so instead of giving an empty renderer name. Valid settings keep their effect.

The fault is in how `chooseVideoPathForProcess` prepares the arguments for `chooseVideoPath`. It reads VOKARIN_VIDEO_PATH into `forced` and calls `openGlRenderer()` only when `forced.isEmpty()` and the software backend is off. `chooseVideoPath` uses a different test: it compares `forced` with "software" and "opengl", and any other value falls through to the checks on `glRenderer`. For an unknown value the two disagree. The caller assumes that the variable has decided, while the rule assumes that it has not and that `glRenderer` holds a real answer.

Take VOKARIN_VIDEO_PATH=gpu on a machine whose windows are drawn through OpenGL and whose GL_RENDERER would be "virgl". Today `forced` is not empty, so `renderer` stays an empty `QByteArray`. `chooseVideoPath("gpu", false, "")` matches neither name, finds `glRenderer` empty and returns `VideoPath::Software`. The log then reads "video drawn in software (VOKARIN_VIDEO_PATH)", because `reason` starts as the variable's name and only the backend or an empty `forced` replaces it. The user asked for something like the GPU, got the CPU, and is told that this was the request.

The second weakness has the same root. The reason is worked out after the choice, from the inputs, by a separate chain of conditions that has to mirror the rule. When the variable is unset and no OpenGL context can be made, the rule picks software because `glRenderer` is empty, but the log prints "OpenGL renderer: " with nothing after it. That looks like a formatting slip, when in fact it is the whole explanation.

The smallest repair would be to widen the condition in `chooseVideoPathForProcess` so that it probes unless `forced` equals one of the two names. That mends the choice, but it writes the two names down a second time, and the reason chain needs the same correction again. There would then be three places that must agree on what counts as a valid setting, and the present fault is exactly what happens when two of them do not.

I prefer to have one function that holds the rule and returns both the path and what settled it. `decideVideoPath` goes through the cases in the order that `chooseVideoPath` uses now: the software backend, a named path, an empty renderer name, then the renderer's name itself. It returns a `VideoPathDecision` with the path, a `VideoPathCause` and the renderer's name if that name was what decided. The log line then describes the cause that the rule itself recorded and infers nothing from the inputs.

The probe is the awkward part, because `openGlRenderer()` makes a context and a surface, which is work we do not want when the answer is already known. If the rule took the name as a plain value, the caller would again have to predict whether the rule will need it. So the rule takes a function, `readGlRenderer`, and calls it only after the backend and the setting have both failed to decide. For the process that function is `openGlRenderer` itself, and the prediction disappears. A `std::function` is enough here, since the header says the path is chosen once per process, and it needs only the `<functional>` include.

`chooseVideoPath` is public and the tests call it with a forced value, a backend flag and a renderer name, so its signature and its results have to stay. It becomes a thin call to `decideVideoPath` with a lambda that returns the given name, and it takes the `path` of the result. Each combination gives the same answer as before: the backend comes first, then the two exact names, then an empty renderer means software, and otherwise `namesCpuRasteriser` on the lowercased name decides. The tests therefore exercise the same rule that the process runs, which is a gain in itself.

With the new code, VOKARIN_VIDEO_PATH=gpu on the same machine goes differently. `namedVideoPath("gpu")` returns `std::nullopt`, so the rule reads the renderer and gets "virgl". None of the CPU rasterisers' names occurs in it, so the path is `VideoPath::OpenGL` and the line reads "video drawn through OpenGL (OpenGL renderer: virgl)". If the machine reports "llvmpipe (LLVM 15.0.6, 256 bits)" instead, the path is software, and the reason carries that full name in its original case, because only the comparison uses the lowercased copy.

Ignoring the value silently would only move the puzzle, since a user who set the variable would see no trace of it in the log. So the process warns through `lcPlayback` when the variable is not empty and names no path, and the message quotes the value and gives the two accepted names. An empty value stays equivalent to an unset one, as it is today, and raises no warning. The warning also appears under the software backend, because the value is just as wrong there, even though the backend would have won anyway.

I considered accepting other spellings, such as "OpenGL" or a value with spaces around it. That would change what `chooseVideoPath` returns for inputs that a test may pin down, and the header documents the two lowercase names. I leave the comparison exact. A value in the wrong case now gets a warning that shows the right spelling, and the renderer decides, which on a machine with a GPU probably gives the user what they wanted.

The other log texts stay as they are: "Qt Quick's software renderer" for the backend, the variable's name for a valid setting, and "OpenGL renderer: " followed by the name when the renderer decided. Only the empty case is reworded, to "no OpenGL renderer". The cause `NoOpenGl` also covers a context that is made but yields no name, since `openGlRenderer()` returns an empty array for that too. The rule has always treated the two alike, and I see no reason to separate them here.

One consequence deserves attention. A process started with an unknown value now makes an OpenGL context where it made none before. This matches the header, which says that the context is made unless the variable or the software backend decides, and a value that names no path decides nothing. Since `main` and the playback harness call `setVideoPath()` at start, the probe happens at the same point as for an unset variable, so nothing new is asked of the order of startup.

Tests should pin down that an unknown forced value follows the renderer through `chooseVideoPath`: "gpu" with "virgl" gives OpenGL, "gpu" with an llvmpipe name gives software, and "gpu" with an empty name gives software. Those already hold for the pure function, so they guard the rule while it moves. The mended behaviour is in the process-wide choice, which is kept after the first call. Checking it needs a separate process with the variable set, looking for the warning and for a reason that does not name the variable.

@@ -12,11 +12,22 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace vokarin {
 
 namespace {
+
+// What settled the video path, in the order the rule asks.
+enum class VideoPathCause { SoftwareBackend, Setting, NoOpenGl, Renderer };
+
+struct VideoPathDecision {
+    VideoPath path;
+    VideoPathCause cause;
+    // GL_RENDERER as read, when it settled the path; else empty.
+    QByteArray glRenderer;
+};
 
 // Mesa's rasterisers that run on the CPU: llvmpipe, softpipe, and swrast, the
 // name older drivers go by. GALLIUM_DRIVER takes one of them as it stands;
@@ -33,6 +44,50 @@
 {
     return std::any_of(cpuRasterisers.begin(), cpuRasterisers.end(),
                        [renderer](QByteArrayView name) { return renderer.contains(name); });
+}
+
+// The path a value of VOKARIN_VIDEO_PATH names, if it names one.
+std::optional<VideoPath> namedVideoPath(const QByteArray &setting)
+{
+    if (setting == "software")
+        return VideoPath::Software;
+    if (setting == "opengl")
+        return VideoPath::OpenGL;
+    return std::nullopt;
+}
+
+// The rule for the video path, with what settled it. `readGlRenderer` is
+// called only when neither the backend nor the setting decides: it may have to
+// make an OpenGL context.
+VideoPathDecision decideVideoPath(const QByteArray &setting, bool softwareBackend,
+                                  const std::function<QByteArray()> &readGlRenderer)
+{
+    // Qt Quick's software renderer has no OpenGL for mpv to draw with.
+    if (softwareBackend)
+        return {VideoPath::Software, VideoPathCause::SoftwareBackend, {}};
+    if (const std::optional<VideoPath> named = namedVideoPath(setting))
+        return {*named, VideoPathCause::Setting, {}};
+    const QByteArray glRenderer = readGlRenderer();
+    if (glRenderer.isEmpty())
+        return {VideoPath::Software, VideoPathCause::NoOpenGl, {}};
+    const bool onCpu = namesCpuRasteriser(glRenderer.toLower());
+    return {onCpu ? VideoPath::Software : VideoPath::OpenGL, VideoPathCause::Renderer, glRenderer};
+}
+
+// What settled the path, as the log gives it.
+QString describeCause(const VideoPathDecision &decision)
+{
+    switch (decision.cause) {
+    case VideoPathCause::SoftwareBackend:
+        return QStringLiteral("Qt Quick's software renderer");
+    case VideoPathCause::Setting:
+        return QStringLiteral("VOKARIN_VIDEO_PATH");
+    case VideoPathCause::NoOpenGl:
+        return QStringLiteral("no OpenGL renderer");
+    case VideoPathCause::Renderer:
+        return QStringLiteral("OpenGL renderer: ") + QString::fromUtf8(decision.glRenderer);
+    }
+    Q_UNREACHABLE();
 }
 
 // The OpenGL renderer's name, from a context made for the purpose; empty
@@ -55,20 +110,18 @@
 
 VideoPath chooseVideoPathForProcess()
 {
-    const QByteArray forced = qgetenv("VOKARIN_VIDEO_PATH");
-    const bool softwareBackend = softwareSceneRenderer();
-    const QByteArray renderer = forced.isEmpty() && !softwareBackend ? openGlRenderer() : QByteArray();
-    const VideoPath chosen = chooseVideoPath(forced, softwareBackend, renderer);
-    QString reason = QStringLiteral("VOKARIN_VIDEO_PATH");
-    if (softwareBackend)
-        reason = QStringLiteral("Qt Quick's software renderer");
-    else if (forced.isEmpty())
-        reason = QStringLiteral("OpenGL renderer: ") + QString::fromUtf8(renderer);
+    const QByteArray setting = qgetenv("VOKARIN_VIDEO_PATH");
+    if (!setting.isEmpty() && !namedVideoPath(setting))
+        qCWarning(lcPlayback).noquote()
+            << QStringLiteral("VOKARIN_VIDEO_PATH=%1 is ignored: it is neither \"software\" nor \"opengl\"")
+                   .arg(QString::fromUtf8(setting));
+    const VideoPathDecision decision = decideVideoPath(setting, softwareSceneRenderer(), openGlRenderer);
+    const bool inSoftware = decision.path == VideoPath::Software;
     qCInfo(lcPlayback).noquote() << QStringLiteral("video drawn %1 (%2)")
-                                        .arg(chosen == VideoPath::Software ? QStringLiteral("in software")
-                                                                           : QStringLiteral("through OpenGL"),
-                                             reason);
-    return chosen;
+                                        .arg(inSoftware ? QStringLiteral("in software")
+                                                        : QStringLiteral("through OpenGL"),
+                                             describeCause(decision));
+    return decision.path;
 }
 
 // Written once, on the UI thread, before the first video item reads it.
@@ -111,14 +164,7 @@
 
 VideoPath chooseVideoPath(const QByteArray &forced, bool softwareBackend, const QByteArray &glRenderer)
 {
-    // Qt Quick's software renderer has no OpenGL for mpv to draw with.
-    if (softwareBackend || forced == "software")
-        return VideoPath::Software;
-    if (forced == "opengl")
-        return VideoPath::OpenGL;
-    if (glRenderer.isEmpty())
-        return VideoPath::Software;
-    return namesCpuRasteriser(glRenderer.toLower()) ? VideoPath::Software : VideoPath::OpenGL;
+    return decideVideoPath(forced, softwareBackend, [&glRenderer] { return glRenderer; }).path;
 }
 
 VideoPath setVideoPath()
